Player shots have three old habits that cannot be switched off. A laser beam at full length still slides sideways with the ship. A blast takes its size from the active weapon slot, even when the blast bomb sits in the other one. A shot that does not pierce can damage several overlapping enemies at once.

Players who want cleaner rules should be able to set the environment variable QEL_STRICT_SHOTS to 1 and play without these habits. With any other value, or with the variable unset, shots must behave as today. Replays must ignore the setting, because recorded games depend on the present behaviour.

The three habits are deliberate. The comments above MoveLaser, BecomeBlast and HitEnemies each say that the behaviour is kept because the game always played that way. I therefore cannot simply correct them, because a recorded game is only reproducible while every shot moves and hits exactly as it did when the game was recorded. What is missing is a choice, so the new behaviour has to be opt-in and the default has to stay as it is.

The laser habit comes from MoveLaser. For sub 0 or 1 it assigns s.X from p.PX on every frame, and for the other subs it assigns s.Y from p.PY, without looking at the length of the beam. Take a vertical beam with W 10 and H 150, and a ship whose PX goes from 234 to 240. The present code moves s.X from 245 to 251, although the beam has already reached kBeamLength. Under strict rules s.X stays at 245.

The length has to be tested before GrowBeam runs. On the frame in which the beam reaches 150, it is still placed from the ship along its own direction, so it should be aligned with the ship on the other axis as well. From the next frame on, the alignment stops. Calling the alignment step ahead of GrowBeam gives that order, and both orientations can share one small function that takes the position, the speed, the width and the length.

There is one trap in leaving a detached beam alone. UpdatePlayerShots adds DX and DY to the position before anything else, and today the sideways assignment hides whatever speed the shot has on that axis. The code that fires the laser probably sets that speed to zero, but I would rather not depend on it. In strict mode I clear the sideways speed on every frame in which the beam is still attached, so a full-length beam cannot drift. Outside strict mode I leave the speed untouched, so the stored state of a shot does not change either.

The blast habit comes from BecomeBlast, which compares ActiveLevel(p) with 2. Suppose WEAPON is {1, 3}, WLEVEL is {1, 2} and the player has switched to slot 0 while a shell is in flight. The present code sees level 1 and makes a blast of 32 by 32 pixels, although the bomb is at level 2. In strict mode the same hit gives 48 by 48, together with the matching sprite 43 and hit box edge 42.

The shell's KIND is 3, which is also the weapon number of the blast bomb, so the slot that holds it can be found from WEAPON at the moment of the burst. I prefer this to storing the level in a spare element of V when the shell is fired, because that would need a change in the firing code and would alter shot data in ordinary games. If the active slot holds the bomb, its level counts, and this also settles the case of a bomb in both slots. If neither slot holds it any more, for instance after an exchange, the active level remains the fallback.

The third habit is in HitEnemies. When a shot with PIERCE 0 touches an enemy, its FLAG becomes 0, but the loop carries on and tests the remaining slots. A plain shot that overlaps enemies in slots 2 and 5 damages both of them today. In strict mode the function returns once the shot is spent, so only the enemy in slot 2 is damaged. The choice follows slot order rather than distance, which keeps the result deterministic and needs no new geometry.

I return only at the point where a hit spends the shot, and I do not skip every shot whose FLAG is already 0. A skip of that kind would also take the last frame of damage from shots that run out of time, which is a balance change nobody asks for here. A bursting shell has its own branch, so it still goes on with the blast's box in the same frame in both modes. Piercing shots also keep hitting everything they touch.

For the switch itself, an environment variable fits, because the game already lets one override its default font, and because GameConfig would need a new field outside this file. Only the exact value 1 turns the rules on, so an empty value or 0 leaves them off. The variable is read once per UpdatePlayerShots call and handed down as a bool. All shots of a frame therefore follow the same rules, and a test can set and clear the variable within one process. A single getenv per frame costs next to nothing.

Replays need a guard of their own. A replay brings the save bytes it started with, and config.useSaveBytes says so. When that field is set, the strict rules stay off whatever the environment holds, so existing recordings are protected on a machine where the player has opted in. The price is that a game recorded under strict rules would be replayed under the ordinary ones and could diverge. I accept that, because telling the two apart would require the replay to carry the setting.

Tests should cover each habit in both modes. For the laser, a full-length beam keeps its X after PX changes when the variable is 1, and follows the ship when it is unset. A horizontal beam needs the same check on Y. For the blast, the example with the bomb in the inactive slot should give W 48 in strict mode and 32 otherwise, and a bomb in the active slot should give the same size in both.

For hits, two overlapping enemies and one shot with PIERCE 0 should lose hit points in one slot or in both, depending on the mode, while a piercing shot damages both either way. Two more cases guard the switch: a value such as 0 must leave the rules off, and a game with useSaveBytes set must ignore the variable. Whoever writes these tests has to clear the variable afterwards, since it would otherwise leak into other cases in the same process.

@@ -1,6 +1,8 @@
 // The life of every player shot: flight, expiry, leaving the screen and the hits on enemies.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "enemy/enemy.h"
 #include "game.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kBeamLength = 150;
+
+// QEL_STRICT_SHOTS=1 in the environment plays the shots without three old habits of the game: a
+// beam of full length no longer follows the ship, a blast has the size of the bomb's own level,
+// and a shot that does not pierce is spent on one enemy. A replay always keeps the habits, as
+// the recorded game depends on them.
+bool StrictShots(const Game &g) {
+  if (g.config.useSaveBytes) return false;
+  const char *value = std::getenv("QEL_STRICT_SHOTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The shot is gone once it is past an edge in the direction it flies.
 void TestScreenExit(PlayerShot &s) {
@@ -35,14 +47,25 @@
   speed = ahead ? -25 : 25;
 }
 
-// The beams follow the ship sideways even after detaching (kept: it is how the laser plays).
-void MoveLaser(const Player &p, PlayerShot &s) {
+// The axis across a laser beam: its middle lies on the middle of the ship. The beams follow the
+// ship sideways even after detaching (kept: it is how the laser plays); under the strict rules
+// a beam of full length stays where it is, with no sideways speed left to move it.
+void AlignBeam(double &pos, double &speed, int width, int length, double ship, bool strict) {
+  if (strict) {
+    if (length >= kBeamLength) return;
+    speed = 0;
+  }
+  pos = ship + 16 - width / 2;
+}
+
+// Aligned before it grows, so that the beam is still on the ship in the frame it detaches.
+void MoveLaser(const Player &p, PlayerShot &s, bool strict) {
   int sub = s.V[5];
   if (sub == 0 || sub == 1) {
-    s.X = p.PX + 16 - s.W / 2;
+    AlignBeam(s.X, s.DX, s.W, s.H, p.PX, strict);
     GrowBeam(s.Y, s.H, s.HY2, s.DY, p.PY, sub == 0);
   } else {
-    s.Y = p.PY + 16 - s.H / 2;
+    AlignBeam(s.Y, s.DY, s.H, s.W, p.PY, strict);
     GrowBeam(s.X, s.W, s.HX2, s.DX, p.PX, sub == 2);
   }
   TestScreenExit(s);
@@ -112,14 +135,14 @@
   if (s.V[5] <= 0) s.FLAG = 0;
 }
 
-void MoveShot(Game &g, PlayerShot &s) {
+void MoveShot(Game &g, PlayerShot &s, bool strict) {
   switch (s.KIND) {
     case 1:
       // The side shots of level 2 fly diagonally for five frames, then straight up.
       if (s.V[5] == 1 && s.V[4] > 0 && --s.V[4] == 0) s.DX = 0;
       TestScreenExit(s);
       break;
-    case 2: MoveLaser(g.player, s); break;
+    case 2: MoveLaser(g.player, s, strict); break;
     case 3: MoveBlastBomb(g, s); break;
     case 4:
     case 5:
@@ -135,10 +158,19 @@
   }
 }
 
+// The level of the slot that holds the blast bomb (weapon 3), the active slot first; the active
+// level when neither slot holds it any more.
+int BlastBombLevel(const Player &p) {
+  std::size_t other = ActiveSlot(p) == 1 ? 0 : 1;
+  if (ActiveWeapon(p) != 3 && p.WEAPON[other] == 3) return p.WLEVEL[other];
+  return ActiveLevel(p);
+}
+
 // The blast takes the size of the active slot's level at the moment of the hit (kept as it
-// always was, even when the bomb came from the other slot).
-void BecomeBlast(const Player &p, PlayerShot &s) {
-  bool big = ActiveLevel(p) == 2;
+// always was, even when the bomb came from the other slot); under the strict rules it takes
+// the size of the bomb's own level.
+void BecomeBlast(const Player &p, PlayerShot &s, bool strict) {
+  bool big = (strict ? BlastBombLevel(p) : ActiveLevel(p)) == 2;
   s.KIND = 10;
   s.DX = s.DY = 0;
   s.X -= 13;
@@ -160,15 +192,20 @@
 
 // Every enemy the shot touches is hit, in slot order, even after the shot itself has ended in
 // this frame: one shot may damage several overlapping enemies at once, and a shell that bursts
-// goes on testing with the blast's box (all kept as the game always played).
-void HitEnemies(Game &g, PlayerShot &s) {
+// goes on testing with the blast's box (all kept as the game always played). Under the strict
+// rules a shot that does not pierce is spent on the first enemy it hits.
+void HitEnemies(Game &g, PlayerShot &s, bool strict) {
   Enemies &en = g.enemies;
   for (int j = 0; j <= std::min(en.ENMAX, 30); ++j) {
     const Enemy &e = en.ENEMY[static_cast<std::size_t>(j)];
     if (e.NOHIT != 0 || e.FLAG == 0 || !Touches(s, e)) continue;
     DamageEnemy(g, j, s.POW, s.V[9]);
-    if (s.KIND == 3) BecomeBlast(g.player, s);
-    else if (s.PIERCE == 0) s.FLAG = 0;
+    if (s.KIND == 3) {
+      BecomeBlast(g.player, s, strict);
+    } else if (s.PIERCE == 0) {
+      s.FLAG = 0;
+      if (strict) return;
+    }
   }
 }
 
@@ -182,12 +219,13 @@
 }
 
 void UpdatePlayerShots(Game &g) {
+  const bool strict = StrictShots(g);
   for (PlayerShot &s : g.player.PSHOT) {
     if (s.FLAG != 1) continue;
     s.Y += s.DY;
     s.X += s.DX;
-    MoveShot(g, s);
-    HitEnemies(g, s);
+    MoveShot(g, s, strict);
+    HitEnemies(g, s, strict);
   }
 }
 
